When an NE image contains more than one version resource, only the first version name entry is ever considered. If that entry points outside the file, has a stored length of zero, or leads to a root block too short to be real, the reader returns nothing, even when a later entry is perfectly good. A version type with no names ends the search in the same way. The reader should return the first version resource in table order that is usable, and come back empty only when there is none. Images whose first entry is usable must give the same bytes as today.

The walk over the resource table steps past types that are not `kVersionType`, but commits completely once it reaches one that is. It reads the name entry at `names`, works out where that entry points, and every check that fails from there on is a `return {}`. The `count` word says how many name entries the type has, yet for a version type it is only compared with zero. A second or third version entry is therefore never read, and neither is any type entry that follows the version type.

There are four ways to lose a good resource like this. The first entry's shifted offset may leave fewer than `kRootHeaderSize` bytes in the file. The root block's own length word may be below 4. The stored length may be zero, in which case `std::min` yields zero and the result is an empty vector without any check having failed. Finally, `count` may be zero. None of these says anything about the other entries, so none of them is a good reason to stop looking.

Take a shift of 4, a file of 8192 bytes and a version type with two names. The first has an offset word of 0x4000, which becomes 262144 and lies far outside the file. The second has offset word 0x80 and length word 0x20, so it points at 2048 with a stored length of 512, and its root block gives its length as 420. The present code stops at the first entry and returns an empty vector. With the change, the first entry is passed over and the second gives the minimum of 512, 420 and the 6144 bytes left in the file, which is 420 bytes.

I want the judgement of a single entry separated from the walk. A small helper, `versionBlockAt`, takes the position of a name entry and the shift, and returns a span that is empty when the entry is unusable. The arithmetic and the checks move into it as they stand, together with the comment on why the root length matters. An empty span is enough as the failure signal, because a zero-length block is useless to a caller anyway, and it brings the zero stored length under the same rule as the other failures. Keeping everything inline and turning each `return {}` into a `continue` would also work for the checks, but the zero length would need a test of its own and the nesting would get deep.

I considered ranking the candidates, for instance by taking the longest block or by looking for a recognisable key inside it. Both could change what is returned for a file that works today. Taking the first usable entry in table order cannot do that, since a usable first entry still wins and its size is computed from the same three values.

The walk itself becomes simpler. The end of a type's names is `names + count * kNameInfoSize` for every type, so I compute it once, try the names if the type is a version type, and then set `at` to that end. A `count` of zero needs no special case: the inner loop does not run and the walk goes on to the next type entry. An entry cut off by the end of the file stops the inner loop through `holds`, and the outer loop then ends by the same check on its own position.

The extra loop does not make a damaged file expensive. `at` always moves beyond the names just tried, so no name entry is read twice, and one type has at most 65535 of them because `count` is a 16-bit word. `kTableReach` still limits only where a type entry may start, so I extend its comment to say what bounds the names.

Tests should cover the two-entry example above, a first entry with a stored length of zero followed by a good one, a version type with no names followed by a second version type, and a table where no entry is usable, which must still give an empty vector. One more case with two good entries should pin down that the first is returned. Callers see a difference only where they now get an empty result although a later entry is usable.

@@ -12,13 +12,31 @@
 constexpr std::uint64_t kResourceTableField = 0x24;
 // Every table offset in the NE header is a 16-bit offset from the header, and the resource table ends where
 // the resident-name table begins, so the whole table lies within this reach of the header. It bounds the
-// walk over type entries in a file that has no terminating type 0.
+// walk over type entries in a file that has no terminating type 0; the names of one type are bounded by its
+// count and by the end of the file.
 constexpr std::uint64_t kTableReach = 0x10000;
 constexpr std::uint16_t kVersionType = 0x8010; // RT_VERSION with the bit that marks an integer type
 constexpr std::uint64_t kTypeInfoSize = 8;     // type id, count, reserved dword
 constexpr std::uint64_t kNameInfoSize = 12;    // offset, length, flags, id, handle, usage
 constexpr std::uint16_t kMaxShift = 31;        // keeps `value << shift` inside 64 bits
 constexpr std::uint64_t kRootHeaderSize = 4;   // the 3.x block's length and value-length words
+
+// The version block that the name entry at `name` points to. Empty when the entry is unusable: it points outside
+// the file, its stored length is zero, or its root block claims to be shorter than its own header.
+std::span<const std::uint8_t> versionBlockAt(std::span<const std::uint8_t> image, std::uint64_t name,
+                                             std::uint16_t shift) {
+    const std::uint64_t offset = std::uint64_t{word(image, name)} << shift;
+    const std::uint64_t length = std::uint64_t{word(image, name + 2)} << shift;
+    if (!holds(image, offset, kRootHeaderSize))
+        return {};
+    // The stored length is rounded up to the alignment; the root block's own length word says where
+    // the resource really ends.
+    const std::uint64_t rootLength = word(image, offset);
+    if (rootLength < kRootHeaderSize)
+        return {};
+    const std::uint64_t size = std::min({length, rootLength, image.size() - offset});
+    return image.subspan(offset, size);
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
     if (shift > kMaxShift)
         return {};
 
-    // Type entries follow the shift count, each with its name entries, until a type id of 0.
+    // Type entries follow the shift count, each with its name entries, until a type id of 0. The first version
+    // entry with a usable block is the answer; an unusable one only moves the walk on.
     std::uint64_t at = table + 2;
     while (at < ne + kTableReach && holds(image, at, 2)) {
         const std::uint16_t type = word(image, at);
@@ -43,24 +62,15 @@
             return {};
         const std::uint16_t count = word(image, at + 2);
         const std::uint64_t names = at + kTypeInfoSize;
-        if (type != kVersionType) {
-            at = names + count * kNameInfoSize;
-            continue;
+        const std::uint64_t end = names + count * kNameInfoSize;
+        if (type == kVersionType) {
+            for (std::uint64_t name = names; name < end && holds(image, name, kNameInfoSize); name += kNameInfoSize) {
+                const auto block = versionBlockAt(image, name, shift);
+                if (!block.empty())
+                    return {block.begin(), block.end()};
+            }
         }
-        if (count == 0 || !holds(image, names, kNameInfoSize))
-            return {};
-        const std::uint64_t offset = std::uint64_t{word(image, names)} << shift;
-        const std::uint64_t length = std::uint64_t{word(image, names + 2)} << shift;
-        if (!holds(image, offset, kRootHeaderSize))
-            return {};
-        // The stored length is rounded up to the alignment; the root block's own length word says where
-        // the resource really ends.
-        const std::uint64_t rootLength = word(image, offset);
-        if (rootLength < kRootHeaderSize)
-            return {};
-        const std::uint64_t size = std::min({length, rootLength, image.size() - offset});
-        const auto bytes = image.subspan(offset, size);
-        return {bytes.begin(), bytes.end()};
+        at = end;
     }
     return {};
 }
